The tests of the PSF files check only part of what a refused call promises. No test reads a pair of square, odd, equal images whose width is no fine grid of the object's subgrid, which `read_psf` must refuse. After a refused read, only one cell of the PSF is compared and the error grid is not looked at. Nothing checks that a refused write keeps the earlier file of the pair, or that `readfits_psf` throws for a missing file. Please cover these cases, so that a half-done read or write cannot pass unnoticed.

The header states a firm contract for PSF files. A writer checks both names of a pair first and throws before either is written, a file that cannot be read throws and changes nothing, and a pair that `read_psf` cannot use is refused after "error: wrong psf-size". The tests cover this contract unevenly, and the weak part is what a refused call leaves behind.

The clearest gap is the width rule. `read_psf` takes the object's S, works out R = (N - S/2) / S from the file's width 2N + 1, and must refuse the file when R is not whole. The refusal cases in the tests are about shape: images that are not square, of even width or of unequal size. None of them is a well-formed pair that merely does not fit S. If the divisibility check disappeared and R were silently truncated, those cases would still pass.

The second gap is in how an unchanged object is recognised. After a refused read the test compares the size, the data pointer of the PSF and the single cell (3, -4). The error grid is not compared at all. A reader that had stored the first image's values in most cells, or had overwritten the error grid before noticing the mismatch, would pass as long as that one cell survived.

The numbers make this concrete. In `numberedPsf(2, 5)` the PSF cell (3, -4) holds 100 + 3 - 1 = 102 and its error holds 51. The unusable images are filled with 1.0. If the error cell became 1.0, the present checks would not notice, because they read only the 102. Comparing every cell of both grids catches it at once.

The third gap is on the writing side. The comment above the pair test says that an earlier pair of the same names stays as it was, but a claim about earlier contents needs a file that already exists before the refused call. I want a test that writes a pair, blocks one of its two names with a directory, tries to write different values, and then looks at the surviving file.

For the cell comparison I prefer one helper, `expectNumbered`, to more loops written out in each test. It checks the index ranges of both grids against `get_slen()` first, so that a wrongly sized array stops the check before any cell outside it is read, because element access does no bounds check. The loop at the end of the read-back test compares exactly the same values, so it can use the helper and lose nothing.

A refused read is only visible if the object and the file hold different values. With the same numbering in both, a partial copy would look like no copy. I therefore give `numberedPsf` a third parameter, `scale`, with a default of 1.0, so that the existing calls keep their meaning. An object made with scale 2.0 has 200 at the centre where the file has 100. The values stay exact in single precision, because doubling only moves the exponent.

For the width rule I fix one file and vary the subgrid. An object with S = 1 has N equal to R, so `numberedPsf(7, 1)` writes a 15 x 15 pair without any hand-made FITS output. Reading that file with S = 3 gives (7 - 1) / 3 = 2, which is accepted. Reading it with S = 4 gives (7 - 2) / 4, which is not whole, so the object must keep R = 4 and N = 18 and print the message.

I write the expected R values out in a table and do not compute them in the test, since a computed expectation would repeat the formula it is supposed to check. The table includes the borders: S = 14 and S = 15 both have S/2 = 7 and therefore give R = 0, which the size rules allow. S = 16 has S/2 = 8, larger than N, and must be refused. That last case matters because -1 / 16 truncates to 0 in C++, so a careless check could accept it as R = 0.

The object starts with R = 4, a value that none of the accepted cases yields, so a reader that forgot to take R from the file would be seen each time. The same test can cover the default constructor. Its documented use is to set the sizes and then read a file, so an object with only the subgrid set should stay without arrays after a refusal and take R = 2 and N = 7 when S is 3.

For the refused writes I compare the raw bytes of the surviving file before and after the call. Reading it back as an image would also work, but bytes cover the header as well and need no index arithmetic. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure. This needs `<fstream>` and `<iterator>`.

The contract covers all four writers, so I drive them through a small table of member function pointers with the image and error names each one produces. Both halves of the pair are blocked in turn, because a writer that checked only the error name would probably get the other direction right by accident. For `write_binned` I look only at the pair of shift zero. Whether the files of other shifts are written before that pair is refused is not something the header promises, so the test says nothing about it.

I check that the message contains the blocked name in quotes but not its full wording in this test. What a caller needs here is to know which of the two files was in the way. The directory must also still be a directory afterwards, which rules out a writer that removes whatever occupies the name.

The missing-file checks at the end call only `read_psf`. `readfits_psf` looks for its files under names with the oversampling in them, so it needs its own lonely image, `d/psf_0005_lonely.fits`, with no error image beside it. All of these reads must throw `orv::FitsException`, and the object is then compared cell by cell. The library itself should need no change, since these expectations follow from its stated contract, but the tests still have to be run against it.

@@ -1,9 +1,12 @@
 // PSF files: the two error-name rules, the oversampling names, crop and pad on
-// read, the shift-table files, size checks, and clean FITS output.
+// read, the shift-table files, size checks, what a refused read or write leaves, and clean
+// FITS output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "orv/fits/fits.h"
@@ -17,16 +20,41 @@
 // Cell (i, j) of a test grid: distinct, exact in single precision.
 double cellValue(int i, int j) { return 100.0 + i + 0.25 * j; }
 
-psf numberedPsf(int analyt, int subgrid) {
+// A PSF of numbered cells times scale, the error half of each.
+psf numberedPsf(int analyt, int subgrid, double scale = 1.0) {
   psf p(2, analyt, subgrid, 0);
   const int N = p.get_slen();
   for (int j = -N; j <= N; ++j) {
     for (int i = -N; i <= N; ++i) {
-      p.get_psf()(i, j) = cellValue(i, j);
-      p.get_epsf()(i, j) = 0.5 * cellValue(i, j);
+      p.get_psf()(i, j) = scale * cellValue(i, j);
+      p.get_epsf()(i, j) = 0.5 * scale * cellValue(i, j);
     }
   }
   return p;
+}
+
+// Both grids of q span -N..N and hold, in every cell, what numberedPsf gives them.
+void expectNumbered(const psf& q, double scale = 1.0) {
+  const int N = q.get_slen();
+  const orv::MArray<double, 2> values = q.get_psf();
+  const orv::MArray<double, 2> errors = q.get_epsf();
+  for (int dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(values.first(dim), -N);
+    ASSERT_EQ(values.last(dim), N);
+    ASSERT_EQ(errors.first(dim), -N);
+    ASSERT_EQ(errors.last(dim), N);
+  }
+  for (int j = -N; j <= N; ++j) {
+    for (int i = -N; i <= N; ++i) {
+      EXPECT_EQ(values(i, j), scale * cellValue(i, j)) << i << "," << j;
+      EXPECT_EQ(errors(i, j), 0.5 * scale * cellValue(i, j)) << i << "," << j;
+    }
+  }
+}
+
+std::string fileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 orv::MArray<float, 2> readFile(const std::string& name) {
@@ -69,12 +97,7 @@
   EXPECT_EQ(q.get_analyt(), 2);
   EXPECT_EQ(q.get_psf().first(1), -7);
   EXPECT_EQ(q.get_epsf().last(2), 7);
-  for (int j = -7; j <= 7; ++j) {
-    for (int i = -7; i <= 7; ++i) {
-      EXPECT_EQ(q.get_psf()(i, j), cellValue(i, j));
-      EXPECT_EQ(q.get_epsf()(i, j), 0.5 * cellValue(i, j));
-    }
-  }
+  expectNumbered(q);
   for (const char* f : {"d/p.fits", "d/e.p.fits"}) psf_test::expectFitsverifyClean(f);
 }
 
@@ -107,6 +130,49 @@
   fs::create_directories("r/e.b_000_000.fits");
   EXPECT_THROW(p.write_binned("r/b"), orv::FitsException);
   EXPECT_FALSE(fs::exists("r/b_000_000.fits"));
+}
+
+// Whichever file of a pair is blocked, the refused write names it and leaves the other one,
+// from an earlier write, byte for byte as it was.
+TEST_F(PsfFiles, RefusedWriteKeepsTheEarlierFile) {
+  psf earlier = numberedPsf(2, 5);
+  psf p = numberedPsf(2, 5, 2.0);
+  earlier.calc_base(3, 0);
+  p.calc_base(3, 0);
+  struct Writer {
+    void (psf::*write)(std::string) const;
+    const char* name;
+    const char* image;
+    const char* error;
+  };
+  const Writer writers[] = {
+      {&psf::write_psf, "k/p.fits", "k/p.fits", "k/e.p.fits"},
+      {&psf::writefits_psf, "k/p.fits", "k/psf_0005_p.fits", "k/e.psf_0005_p.fits"},
+      {&psf::write_binned_psf, "k/b.fits", "k/b.fits", "k/e.b.fits"},
+      {&psf::write_binned, "k/b", "k/b_000_000.fits", "k/e.b_000_000.fits"},
+  };
+  for (const Writer& w : writers) {
+    for (const bool imageBlocked : {true, false}) {
+      const std::string blocked = imageBlocked ? w.image : w.error;
+      const std::string kept = imageBlocked ? w.error : w.image;
+      SCOPED_TRACE(blocked);
+      fs::remove_all("k");
+      fs::create_directories("k");
+      (earlier.*w.write)(w.name);
+      const std::string before = fileBytes(kept);
+      ASSERT_FALSE(before.empty());
+      fs::remove(blocked);
+      fs::create_directories(blocked);
+      try {
+        (p.*w.write)(w.name);
+        ADD_FAILURE() << "written";
+      } catch (const orv::FitsException& e) {
+        EXPECT_NE(e.message().find("'" + blocked + "'"), std::string::npos) << e.message();
+      }
+      EXPECT_TRUE(fs::is_directory(blocked));
+      EXPECT_TRUE(fileBytes(kept) == before);
+    }
+  }
 }
 
 TEST_F(PsfFiles, OversamplingNamesCropAndPad) {
@@ -181,6 +247,53 @@
       << out;
 }
 
+// read_psf takes R = (N - S/2) / S from the file's N and the object's S; a width for which R is
+// not whole, or below 0, is refused and changes nothing.
+TEST_F(PsfFiles, WidthMustBeAFineGridOfTheSubgrid) {
+  numberedPsf(7, 1).write_psf("d/w.fits");  // N = 7, files 15 x 15
+  struct Case {
+    int subgrid;
+    int analyt;  // the R read, -1 where the width is refused
+  };
+  const Case cases[] = {{1, 7}, {2, 3},  {3, 2},  {4, -1}, {5, 1},
+                        {6, -1}, {7, -1}, {14, 0}, {15, 0}, {16, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S = " + std::to_string(c.subgrid));
+    psf q = numberedPsf(4, c.subgrid, 2.0);
+    const int N = q.get_slen();
+    const double* data = q.get_psf().getData();
+    testing::internal::CaptureStdout();
+    q.read_psf("d/w.fits");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const bool refused = out.find("error: wrong psf-size") != std::string::npos;
+    EXPECT_EQ(refused, c.analyt < 0) << out;
+    EXPECT_EQ(q.get_subgrid(), c.subgrid);
+    if (c.analyt < 0) {
+      EXPECT_EQ(q.get_analyt(), 4);
+      EXPECT_EQ(q.get_slen(), N);
+      EXPECT_EQ(q.get_psf().getData(), data);
+      expectNumbered(q, 2.0);
+    } else {
+      EXPECT_EQ(q.get_analyt(), c.analyt);
+      EXPECT_EQ(q.get_slen(), 7);
+      expectNumbered(q);
+    }
+  }
+
+  // An object without arrays stays so after a refusal and takes its R from a file that fits.
+  psf fresh;
+  fresh.set_subgrid(4);
+  fresh.read_psf("d/w.fits");
+  EXPECT_EQ(fresh.get_analyt(), 0);
+  EXPECT_TRUE(fresh.get_psf().isEmpty());
+  EXPECT_TRUE(fresh.get_epsf().isEmpty());
+  fresh.set_subgrid(3);
+  fresh.read_psf("d/w.fits");
+  EXPECT_EQ(fresh.get_analyt(), 2);
+  EXPECT_EQ(fresh.get_slen(), 7);
+  expectNumbered(fresh);
+}
+
 // Images that are not square, of even width or of unequal size leave the
 // object unchanged with the message; a missing file throws and changes nothing.
 TEST_F(PsfFiles, UnusableImagesLeaveTheObjectUnchanged) {
@@ -204,6 +317,7 @@
     }
     psf q = numberedPsf(2, 5);
     const double* data = q.get_psf().getData();
+    const double* errorData = q.get_epsf().getData();
     testing::internal::CaptureStdout();
     q.read_psf("d/s.fits");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("error: wrong psf-size\n"), std::string::npos);
@@ -211,15 +325,21 @@
     q.readfits_psf("d/s.fits");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("error: wrong psf-size\n"), std::string::npos);
     EXPECT_EQ(q.get_slen(), 12);
+    EXPECT_EQ(q.get_analyt(), 2);
     EXPECT_EQ(q.get_psf().getData(), data);
-    EXPECT_EQ(q.get_psf()(3, -4), cellValue(3, -4));
+    EXPECT_EQ(q.get_epsf().getData(), errorData);
+    expectNumbered(q);
   }
   psf q = numberedPsf(2, 5);
   EXPECT_THROW(q.read_psf("d/missing.fits"), orv::FitsException);
+  EXPECT_THROW(q.readfits_psf("d/missing.fits"), orv::FitsException);
+  // An image without its error image.
   fs::copy_file("d/s.fits", "d/lonely.fits");
+  fs::copy_file("d/psf_0005_s.fits", "d/psf_0005_lonely.fits");
   EXPECT_THROW(q.read_psf("d/lonely.fits"), orv::FitsException);
+  EXPECT_THROW(q.readfits_psf("d/lonely.fits"), orv::FitsException);
   EXPECT_EQ(q.get_slen(), 12);
-  EXPECT_EQ(q.get_psf()(3, -4), cellValue(3, -4));
+  expectNumbered(q);
 }
 
 }  // namespace
